Statements can turn text into a date with TO_DATE and a picture, but the server has no TO_CHAR to turn a stored date back into text. A client that wants "2024-03-05 14:07" must take the 14 digits apart itself.

Please add TO_CHAR(date, picture), taking the same fields as TO_DATE (YYYY, MM, DD, HH24, HH, MI, SS) in any letter case, with punctuation and blanks copied as they stand. NULL in either argument gives NULL. A value that is not a date, or a picture with other letters or digits, must be an error rather than wrong text. TO_DATE keeps its results.

The function table registers `to_date` with one and two arguments, next to `nvl` and `like`, but it has no entry that goes the other way. Dates are stored as their 14-digit text YYYYMMDDHHMMSS, so a statement that selects a date gets those digits, and any other layout has to be built by the client or with a chain of substring calls in the statement. The server already knows how a picture maps to those digits, so it is the natural place for the reverse.

That knowledge sits inside `readDate`. Its local `Field` table gives each field name a width and a place in the 14 digits, and the loop below it looks for the first name that matches at the current position of an upper-cased copy of the picture. Both the table and the lookup are exactly what writing a date needs. A second table for `to_char` would be shorter to add, but the two could then drift apart, and a picture that reads one way and writes another is a hard fault to notice. I therefore move the table to namespace scope and put the lookup in a helper that both directions call.

The order of the table matters and has to survive the move. `HH24` stands before `HH`, so a picture containing `HH24` matches the longer name first; the other way round, `HH` would match and leave "24" behind as literal characters. The helper walks the same table in the same order and returns the first match, so that property carries over to `to_char`.

For the letter case I compare with `sqlite3_strnicmp` instead of making an upper-cased copy. The engine's header is already included, the comparison folds ASCII letters only, and all the field names are ASCII. A length test before it keeps the comparison inside the picture, so a picture ending in a lone "Y" does not match `YYYY`. For `readDate` this gives the same matches as the upper-cased copy did, and literal characters are still compared with the picture as it was given, so TO_DATE results do not move.

The main decision is what to do with characters that are not fields. `readDate` treats every such character as a literal that must appear in the text, which is safe when reading because a mismatch is refused. When writing, the same rule would produce nonsense without complaint: for the date 20240305140709, the picture DD-MON-YYYY would give "05-MON-2024", and HH12 would give "1412". So `writeDate` copies punctuation and blanks, but refuses any letter or digit that belongs to no field. The cost is that a bare "T" between date and time, which `to_date` accepts, is an error in `to_char`. I prefer that to returning text that only looks like a formatted date.

With the new entry, `to_char('20240305140709', 'YYYY-MM-DD HH24:MI')` gives "2024-03-05 14:07", and 'dd.mm.yyyy' gives "05.03.2024". Today neither call can be answered, because no function of that name is in the table. `HH` takes the same two digits as `HH24`, so it writes 14 for that date rather than 02. This matches how `to_date` reads `HH`, and a value written with a picture that names every field can be read back with the same picture.

The first argument is checked with `isDateDigits` before anything is written. The check also makes the substring calls in `writeDate` safe, since every field lies within 14 digits. A number with a numeric picture, such as `to_char(1234, '9999')`, is therefore refused with "to_char: not a date"; number formatting is a different feature. I register only the two-argument form, because with a single argument the default picture that `to_date` uses, YYYYMMDDHH24MISS, would only give back the 14 digits as they are stored.

NULL handling follows the neighbouring functions: `anyNull` on the arguments gives NULL. An empty picture gives empty text. No length limit is needed, because no field writes more characters than its name takes in the picture, so the result is never longer than the picture itself. The function depends on nothing but its arguments, so it is marked deterministic like `to_date`. I also include `<cctype>`, since the new code calls `std::isalnum`.

One point outside this code still has to be checked. Client statements probably pass through a sandbox before the engine runs them, and if it keeps its own list of permitted functions, `to_char` has to be on that list as well. The registration here is needed in either case.

Tests should pin down a full picture, a lower-case picture, `HH` beside `HH24`, NULL in each position, a value that is not a date, and the refusal of DD-MON-YYYY and HH12. A round trip through `to_date` and `to_char` with one picture would guard the shared table, and a few `to_date` cases with mixed-case pictures and literals would confirm that reading is unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -78,28 +79,37 @@
   sqlite3_result_blob(context, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
 }
 
+// A field of a date picture, as to_date reads it and to_char writes it.
+struct DateField {
+  const char* name;
+  size_t width;
+  size_t at;  // place in the 14 digits
+};
+
+// HH24 before HH: the first name that matches is taken.
+const DateField kDateFields[] = {{"YYYY", 4, 0}, {"HH24", 2, 8}, {"MM", 2, 4}, {"DD", 2, 6},
+                                 {"HH", 2, 8},   {"MI", 2, 10},  {"SS", 2, 12}};
+
+// The field named at place p of the picture, in any letter case; null where
+// a literal character stands.
+const DateField* dateFieldAt(std::string_view picture, size_t p) {
+  for (const DateField& field : kDateFields) {
+    const size_t length = std::strlen(field.name);
+    if (p + length <= picture.size() &&
+        sqlite3_strnicmp(picture.data() + p, field.name, static_cast<int>(length)) == 0) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
 // Reads a date by a picture of YYYY, MM, DD, HH24, HH, MI, SS and literal
 // characters; fields the picture leaves out are 01 (month, day) or 00.
 bool readDate(std::string_view text, std::string_view picture, std::string* digits) {
-  struct Field {
-    const char* name;
-    size_t width;
-    size_t at;  // place in the 14 digits
-  };
-  static const Field kFields[] = {{"YYYY", 4, 0}, {"HH24", 2, 8}, {"MM", 2, 4}, {"DD", 2, 6},
-                                  {"HH", 2, 8},   {"MI", 2, 10},  {"SS", 2, 12}};
   std::string result = "00000101000000";
-  std::string upper(picture);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   size_t p = 0, t = 0;
-  while (p < upper.size()) {
-    const Field* field = nullptr;
-    for (const Field& f : kFields) {
-      if (upper.compare(p, std::strlen(f.name), f.name) == 0) {
-        field = &f;
-        break;
-      }
-    }
+  while (p < picture.size()) {
+    const DateField* field = dateFieldAt(picture, p);
     if (field == nullptr) {
       if (t >= text.size() || text[t] != picture[p]) return false;
       ++p, ++t;
@@ -126,6 +136,36 @@
     return sqlite3_result_error(context, "to_date: text does not match the picture", -1);
   }
   sqlite3_result_text(context, digits.data(), 14, SQLITE_TRANSIENT);
+}
+
+// Writes a date's 14 digits by a picture of the same fields. A letter or
+// digit outside them is refused, not copied: it is most likely part of a
+// field that is not written here (MON, HH12).
+bool writeDate(std::string_view digits, std::string_view picture, std::string* text) {
+  std::string result;
+  size_t p = 0;
+  while (p < picture.size()) {
+    if (const DateField* field = dateFieldAt(picture, p)) {
+      result += digits.substr(field->at, field->width);
+      p += std::strlen(field->name);
+    } else {
+      if (std::isalnum(static_cast<unsigned char>(picture[p]))) return false;
+      result += picture[p++];
+    }
+  }
+  *text = result;
+  return true;
+}
+
+void toCharFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (anyNull(argc, argv)) return sqlite3_result_null(context);
+  std::string_view digits = argText(argv[0]);
+  if (!isDateDigits(digits)) return sqlite3_result_error(context, "to_char: not a date", -1);
+  std::string text;
+  if (!writeDate(digits, argText(argv[1]), &text)) {
+    return sqlite3_result_error(context, "to_char: picture not understood", -1);
+  }
+  sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 void nvlFunction(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -184,6 +224,7 @@
     {"hextoraw", 1, hextorawFunction, true},
     {"to_date", 1, toDateFunction, true},
     {"to_date", 2, toDateFunction, true},
+    {"to_char", 2, toCharFunction, true},
     {"nvl", 2, nvlFunction, true},
     {"like", 2, likeFunction, true},
     {"like", 3, likeFunction, true},
